The GARCH likelihood tests only call the likelihood pass directly, so the objectives the optimiser minimises are untested there. At every reference case, check that the matching objective gives exactly the pass's value and gradient, even on a value-only call, and leaves the call flag untouched. A fault there would spoil fits unnoticed.

Fixture loads a workspace for one model and reaches the likelihood through pass, which calls qel::qel_garch_pass directly. The optimiser takes another route: qel_garch_objective_asym1, qel_garch_objective_asym2 and qel_garch_objective_gjr, which read the model record and the workspace from the second and third user words of a QelCallContext. An objective that picks the wrong kind, reads the wrong user word or returns the value with the wrong sign would not disturb any check made through pass.

I want Fixture to offer that second route beside pass, because it already holds the kind, the model and the workspace. It can pick the objective from kind, put &model in user[1] and work.data() in user[2], and take the parameter count from qel_garch_npar. The reference for the comparison is pass itself. Comparing with the numpy values again would need tolerances and would blur a wiring fault with rounding. I expect the objectives to be thin wrappers around the same pass, so on the same workspace and parameters exact equality is the right demand.

The flag deserves care. In a QelCallContext, 2 asks for value and gradient and 0 for the value only, yet these objectives promise to compute both on every call and never to set the flag. A zero-initialised context therefore makes the stricter case: the gradient must arrive although it is not requested, and the flag must still be 0 afterwards. The gradient buffer starts at -7.0 in every element, so a skipped gradient shows up as a mismatch instead of passing on leftover values.

Take a model of kind kAsymmetricII. Today Fixture can only run qel_garch_pass for it, so if qel_garch_objective_asym2 left the gradient alone at flag 0, these tests would stay silent. With the new check, the buffer would still hold -7.0 in each element and differ from the gradient of pass. Likewise, an objective returning -f instead of f fails for any non-zero f.

@@ -39,6 +39,17 @@
     qel::qel_garch_load(kind, model, ref::kY, ref::kX, 2, h0, work.data());
   }
   double pass(const double *param, double *g) { return qel::qel_garch_pass(kind, &model, param, work.data(), g); }
+  // The same through the objective the optimiser calls for this kind.
+  double objective(const double *param, double *g, QelCallContext *comm) {
+    const auto objfun = kind == GarchKind::kAsymmetricI    ? qel::qel_garch_objective_asym1
+                        : kind == GarchKind::kAsymmetricII ? qel::qel_garch_objective_asym2
+                                                           : qel::qel_garch_objective_gjr;
+    comm->user[1] = &model;
+    comm->user[2] = work.data();
+    double f = 0.0;
+    objfun(static_cast<int>(qel::qel_garch_npar(model)), param, &f, g, comm);
+    return f;
+  }
 };
 
 // Each quantity to a few rounding errors of its own size: the sums run
@@ -118,6 +129,21 @@
   }
 }
 
+// The optimiser's objective gives the value and the gradient of the pass,
+// the gradient also when only the value is asked for, and leaves the flag.
+TEST(GarchLikelihood, ObjectiveAgreesWithPass) {
+  for (const ref::LikelihoodCase &c : ref::kLikelihoodCases) {
+    SCOPED_TRACE(c.name);
+    Fixture fx(c.kind, c.p, c.q, c.isym, c.mn, c.nreg, c.h0);
+    std::vector<double> g(c.npar), gobj(c.npar, -7.0);
+    const double f = fx.pass(c.param, g.data());
+    QelCallContext comm{};  // flag 0: value only
+    EXPECT_EQ(fx.objective(c.param, gobj.data(), &comm), f);
+    EXPECT_EQ(gobj, g);
+    EXPECT_EQ(comm.flag, 0);
+  }
+}
+
 // An information matrix that is not positive-definite is reported through
 // the status and leaves the covariance and the standard errors unwritten:
 // with a0 = 0 and h0 = 0 every h is 0 and every weight NaN.
